The pixel comparison for a printed image page covers a single situation: equal margins left and right and top and bottom, a window at 100 %, and a page whose height limits the scale. A margin taken from the wrong side, a page scaled by the wrong axis, or a print that ignores the window's zoom would go unnoticed. Please extend the printing tests to cover a page limited by its width with four different margins, a window at 200 %, the print mapping itself, and whole-image drawing for a window without an image. Every existing check must stay.

The block-by-block comparison in the existing print test is strong, but it stands on one geometry. The page rectangle is 500, 400, 4500, 2800 on a 5000 x 3200 image, the window is 400 x 300, and each image pixel becomes 8 device pixels. Every expected position in that test is written with those numbers, so it says nothing about other margins, another limiting axis or another zoom.

The margins are the first weak point. The 500 device pixels at the left equal the 500 at the right, and the 400 at the top equal the 400 at the bottom. If GetPageRect took the left margin from the right side, or the top one from the bottom, the result would be the same rectangle. The same goes for the default margins of 1250, 1000, 1250 and 1000 that the sample-page cases rely on.

The second weak point is the choice of scale. Inside the margins the page is 4000 x 2400, so the width would allow 4000 / 400 = 10 and the height allows 2400 / 300 = 8. The smaller value has to win, and here it is always the height. Code that simply used the height for both axes would pass, although it would enlarge the image too much on a narrow page.

The third one is the zoom. At 100 % an image pixel and a zoomed pixel are the same, so a page that ignores the zoom cannot be told from one that respects it. ZylarView.h says that OnPrint places the image at the window's zoom, and that promise deserves a check at a value other than 100 %.

I want one set of margins that settles the first two points together. With 750, 500, 6750 and 1500 thousandths of an inch on paper of 12.5 x 8 inches, the 5000 x 3200 image loses 300 at the left, 200 at the top, 2700 at the right and 600 at the bottom. The rectangle is therefore 300, 200, 2300, 2600. If left and right were exchanged, it would run from 2700 to 4700 across, which no check could mistake for the right answer.

That rectangle is 2000 x 2400, so for the 400 x 300 window the width allows 5 and the height 8. The page must use 5. The middle of image pixel (5, 5) then belongs at 300 + 25 + 2 = 327 across and 200 + 25 + 2 = 227 down, while a scale taken from the height would put that pixel at 344 across. All the numbers divide evenly, so no rounding rule enters into the expectation.

The narrow page also tests the clip in a useful way. The fixture's image is 640 pixels wide, which makes 3200 device pixels at this scale, far more than the 2000 available. Column 2300 is the first one outside the rectangle and stays white only if the clip works. I compare blocks only within the 400 x 300 part that the window covers, since that is the part whose mapping I want to pin down.

For the zoom I choose 200 %, because it is exact in the view's steps of 1.5625 % and leaves the image larger than the window. With kKeepSize the window should stay at 400 x 300, so the page scale stays 8 and one image pixel covers 16 device pixels. The page then shows 250 x 150 image pixels. The middle of image pixel (15, 5) is expected at 748 across, a place where a print that ignored the zoom would show column 31, from another block.

The zoomed test also scrolls the view away from the top-left corner and asserts that it did. The header describes the image as starting from its top-left corner, so the scroll position must not matter at this zoom either. I also assert the zoom and the client size before printing, because the expected positions mean something only if these preconditions hold.

Both new cases need what the existing test already does: a confirmed print through the command, a PDF that is not empty, the sampled blocks and the white margins. Copying about thirty lines twice would invite the three versions to drift apart. I prefer to move these steps into helpers that take the origin, the scale and the page rectangle, and to have the existing test call them with 500, 400 and 8.

Moving them must not weaken anything. The blocks are still sampled every 10 pixels from 5 with a tolerance of 2 per channel, and the margins still with steps of 37 rows and 41 columns, at the image's border and directly beside the rectangle. The dialog must still be asked once with a maxPage of 1. One difference is that a failed ASSERT in a helper leaves only that helper, so the caller goes on to its next check. That can only report more, and the test still fails.

The print runner in the shared step captures the local counter and the path by reference. In the present test this is harmless, since the locals live as long as the test body. Inside a helper they disappear on return while the runner would stay installed, so the helper calls ResetPrintRunners before it returns. None of the tests that use it prints again afterwards.

PrintMapping gets a small table of its own, which needs neither a program nor an image. For a 400 x 300 window it covers a page limited by the height, one limited by the width and one of exactly the window's shape, with extents of 3200 x 2400, 2000 x 1500 and 800 x 600. Each case checks where the window's two opposite corners land. If a pixel test fails later, this shows whether the mapping or the drawing is at fault.

Finally, the blank-page test draws a view without a document through OnPrint and OnDrawPage, but does not call DrawImageForPageSetup directly. Its header comment promises nothing for an empty image, so I call it there on a white 125 x 80 image and expect that image unchanged. I leave the program itself alone: these are expectations that its comments and the present checks already imply.

@@ -5,7 +5,8 @@
  * PrintFixture starts the program and resets the runners at its end, so a test sets them after
  * building the fixture. Pixel checks call the view's OnPrint on a plain image with the size of the
  * page, while the job tests go through the program's commands. Several tests also check that the
- * floating-point exceptions are masked again afterwards.
+ * floating-point exceptions are masked again afterwards. The geometry of the page is checked for a
+ * page limited by its height, for one limited by its width, and at a zoom other than 100 %.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,48 @@
   // Painting must be finished before the image is handed out.
   painter.end();
   return page;
+}
+
+// Prints through the program's command with a confirmed print dialog and a PDF file as output.
+void PrintToPdf(PrintFixture& f) {
+  const std::string pdf = f.Path("page.pdf");
+  // The counter shows that the dialog was asked for exactly once.
+  int dialogs = 0;
+  SetPrintRunners({[&](QPrinter& printer, int maxPage, QWidget*) {
+                     ++dialogs;
+                     EXPECT_EQ(maxPage, 1);
+                     MakePdf(printer, pdf);
+                     return true;
+                   },
+                   nullptr, nullptr});
+  EXPECT_TRUE(f.Run(cmd::kPrint));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(QFile(QString::fromStdString(pdf)).size() > 0);
+  // The runner refers to the locals above, so it must not outlive them.
+  ResetPrintRunners();
+}
+
+// Compares the first columns x rows image pixels on page with the display bitmap of doc. Image
+// pixel (0, 0) starts at origin, and each image pixel is scale device pixels wide and high.
+void ExpectBlocks(const QImage& page, const CZylarDoc* doc, zf::CPoint origin, int scale, int columns, int rows) {
+  // Samples the middle of each 10 x 10 block, where smooth scaling does not mix in a neighbour.
+  // A channel may differ by 2 for rounding.
+  for (int y = 5; y < rows; y += 10)
+    for (int x = 5; x < columns; x += 10)
+      ASSERT_LE(ColourDistance(page.pixel(origin.x + scale * x + scale / 2, origin.y + scale * y + scale / 2),
+                               DibPixel(doc, x, y)), 2)
+          << x << "," << y;
+}
+
+// Samples the border of page and the lines directly beside inside, whose right and bottom edges
+// are exclusive.
+void ExpectWhiteOutside(const QImage& page, const CRect& inside) {
+  for (int y = 0; y < page.height(); y += 37)
+    for (int x : {0, inside.left - 1, inside.right, page.width() - 1})
+      ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+  for (int x = 0; x < page.width(); x += 41)
+    for (int y : {0, inside.top - 1, inside.bottom, page.height() - 1})
+      ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
 }
 
 // The action of text in the File menu, refreshed as the menu refreshes it
@@ -112,6 +155,10 @@
       {CRect(0, 0, 0, 0), CRect(0, 0, 0, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(dlg.GetPageRect(c.rect), c.page);
+  // Four different margins, so that one taken from the wrong side shows. At 400 dpi they are 300,
+  // 200, 2700 and 600.
+  dlg.SetMargins(CRect(750, 500, 6750, 1500));
+  EXPECT_EQ(dlg.GetPageRect(CRect(0, 0, 5000, 3200)), CRect(300, 200, 2300, 2600));
 }
 
 TEST(PageSetup, TheFileMenuOpensTheDialogWhoseSamplePageShowsTheImageAndOkHandsThePrinterOver) {
@@ -188,6 +235,24 @@
   EXPECT_TRUE(AllFloatingPointExceptionsMasked());
 }
 
+TEST(PageSetup, ThePrintMappingUsesTheSmallerScaleForBothAxes) {
+  // The extent is the part of the page that a window of 400 x 300 covers.
+  struct Case {
+    CRect page;
+    zf::CSize extent;
+  } cases[] = {
+      {CRect(500, 400, 4500, 2800), {3200, 2400}},  // the height limits the scale to 8
+      {CRect(300, 200, 2300, 2600), {2000, 1500}},  // the width limits the scale to 5
+      {CRect(0, 0, 800, 600), {800, 600}},          // the window's own shape: 2 both ways
+  };
+  for (const Case& c : cases) {
+    const zf::Mapping mapping = PrintMapping(CRect(0, 0, 400, 300), c.page);
+    EXPECT_EQ(mapping.ViewportExt(), c.extent);
+    EXPECT_EQ(mapping.LPtoDP({0, 0}), (zf::CPoint{c.page.left, c.page.top}));
+    EXPECT_EQ(mapping.LPtoDP({400, 300}), (zf::CPoint{c.page.left + c.extent.cx, c.page.top + c.extent.cy}));
+  }
+}
+
 TEST(PageSetup, CancelKeepsTheApplicationsPrinterAndTheMargins) {
   PrintFixture f;
   CZylarView* v = f.BlockView(400, 300);
@@ -224,40 +289,17 @@
   // position from one that follows it.
   ASSERT_NE(v->GetScrollPos(), (zf::CPoint{0, 0}));
   f.SetUpPartsPage();
-  const std::string pdf = f.Path("page.pdf");
-  int dialogs = 0;
-  // Plays a confirmed print dialog and turns the output into a PDF file. The counter shows that
-  // the dialog was asked for exactly once.
-  SetPrintRunners({[&](QPrinter& printer, int maxPage, QWidget*) {
-                     ++dialogs;
-                     EXPECT_EQ(maxPage, 1);
-                     MakePdf(printer, pdf);
-                     return true;
-                   },
-                   nullptr, nullptr});
-  EXPECT_TRUE(f.Run(cmd::kPrint));
-  EXPECT_EQ(dialogs, 1);
+  PrintToPdf(f);
   EXPECT_EQ(v->PrintClientRect(), CRect(0, 0, 400, 300));
-  EXPECT_TRUE(QFile(QString::fromStdString(pdf)).size() > 0);
 
   // The PDF was checked for being non-empty only; the contents are compared on an image drawn
   // through the same OnPrint.
   const QImage page = PrintedPage(v);
-  const CZylarDoc* doc = v->GetDocument();
-  // Samples the middle of each 10 x 10 block, where smooth scaling does not mix in a neighbour.
   // Image pixel (5, 5) is at page pixel 500 + 8 * 5 + 4 = 544 across and 400 + 8 * 5 + 4 = 444
-  // down. A channel may differ by 2 for rounding.
-  for (int y = 5; y < 300; y += 10)
-    for (int x = 5; x < 500; x += 10)
-      ASSERT_LE(ColourDistance(page.pixel(500 + 8 * x + 4, 400 + 8 * y + 4), DibPixel(doc, x, y)), 2)
-          << x << "," << y;
+  // down.
+  ExpectBlocks(page, v->GetDocument(), {500, 400}, 8, 500, 300);
   // Nothing outside the page rectangle: the margins stay white.
-  for (int y = 0; y < 3200; y += 37)
-    for (int x : {0, 499, 4500, 4999}) ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-  // Rows 399 and 2800 are the nearest ones outside the page rectangle, whose bottom edge is
-  // exclusive, just as columns 499 and 4500 are in the loop above.
-  for (int x = 0; x < 5000; x += 41)
-    for (int y : {0, 399, 2800, 3199}) ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+  ExpectWhiteOutside(page, CRect(500, 400, 4500, 2800));
 }
 
 TEST(Print, PreviewShowsOnePageAndCancellingThePrintDialogPrintsNothing) {
@@ -298,6 +340,40 @@
   EXPECT_EQ(f.messages.Count(), reports);
 }
 
+// The same window onto 2000 x 2400 inside four different margins: here the width limits the
+// scale, to 5, and the image would reach far into the right margin without the clip.
+TEST(Print, ANarrowPageIsScaledByItsWidthAndKeepsItsMarginsWhite) {
+  PrintFixture f;
+  CZylarView* v = f.BlockView(400, 300);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->GetClientSize(), (zf::CSize{400, 300}));
+  f.SetUpPartsPage();
+  v->PageSetup().SetMargins(CRect(750, 500, 6750, 1500));
+  PrintToPdf(f);
+  const QImage page = PrintedPage(v);
+  ExpectBlocks(page, v->GetDocument(), {300, 200}, 5, 400, 300);
+  ExpectWhiteOutside(page, CRect(300, 200, 2300, 2600));
+}
+
+// At 200 % an image pixel is two window pixels and so 2 * 8 = 16 device pixels wide, which leaves
+// the top-left 250 x 150 image pixels on the page.
+TEST(Print, ThePageFollowsTheZoomOfTheWindow) {
+  PrintFixture f;
+  CZylarView* v = f.BlockView(400, 300);
+  ASSERT_TRUE(v);
+  v->ZoomTo(200.0f, CZylarView::kKeepSize, 20, 10);
+  Pump();
+  // The positions below rest on this zoom and this window size.
+  ASSERT_EQ(v->GetZoomPercent(), 200.0f);
+  ASSERT_EQ(v->GetClientSize(), (zf::CSize{400, 300}));
+  ASSERT_NE(v->GetScrollPos(), (zf::CPoint{0, 0}));
+  f.SetUpPartsPage();
+  PrintToPdf(f);
+  const QImage page = PrintedPage(v);
+  ExpectBlocks(page, v->GetDocument(), {500, 400}, 16, 250, 150);
+  ExpectWhiteOutside(page, CRect(500, 400, 4500, 2800));
+}
+
 TEST(Print, APrintJobThatCannotStartIsReported) {
   PrintFixture f;
   ASSERT_TRUE(f.BlockView(400, 300));
@@ -337,6 +413,12 @@
   // The second pixel lies well inside the frame.
   EXPECT_EQ(sample.pixel(13, 10), qRgb(0, 0, 0));
   EXPECT_EQ(sample.pixel(60, 40), qRgb(255, 255, 255));
+  // Drawing the whole image leaves no mark either when there is none.
+  QImage whole = WhitePage(125, 80);
+  QPainter wholePainter(&whole);
+  v.DrawImageForPageSetup(wholePainter, PrintMapping(CRect(0, 0, 100, 80), CRect(0, 0, 125, 80)));
+  wholePainter.end();
+  EXPECT_EQ(whole, WhitePage(125, 80));
 }
 
 TEST(Print, EveryStepMasksTheFloatingPointExceptionsAgain) {
